A multi-line edit ignores wheels and touchpads that report less than a full notch per message. Such movement is lost, however long the user keeps turning. Let these small movements add up so that the text scrolls one line for each third of a notch. A full notch should still scroll three lines, and a turn in the other direction should respond without first working off what was left over.

For a multi-line edit, the WM_MOUSEWHEEL case divides the delta of a single message by WHEEL_DELTA and multiplies the result by 3. WHEEL_DELTA is 120 and the division is an integer division, so any delta between -119 and 119 gives 0 lines. Nothing carries over to the next message, so a device that reports 30 or 60 units at a time never moves the text. The message header already warns about this: it says that a finer wheel may report less at a time, that the deltas should be added up, and that dividing each message alone loses the rest.

The edit therefore needs to remember the units that have not yet become a line, which calls for a member next to the scroll state. I could hold the sum back until it reaches a full 120 and then scroll three lines, but a touchpad would then move the text in jumps. Three lines per notch is the same rate as one line per 40 units, so I scroll as soon as a whole line has been collected. I divide m_wheelRest by 40, keep the remainder, and pass the negated line count to EM_LINESCROLL, because turning the wheel up gives a positive delta and must reduce the first line.

Two messages of 60 show the difference. Today each one gives 60 / 120 * 3 = 0, and the text stays where it is. With the sum, the first message scrolls one line up and keeps 20, and the second reaches 80, scrolls two more lines and keeps 0. That makes three lines for 120 units, the same as a single message of 120, which still gives -3. One larger delta also changes: 180 gives 3 lines today and drops 60 units, whereas it will give 4 lines and keep 20.

A change of direction needs care. If 30 units upward are left over and the user turns down by 40, a plain sum would be -10 and the first downward movement would do nothing. I drop the remainder when the new delta has the opposite sign, so that -40 scrolls one line down at once. The remainder must also be stored before EM_LINESCROLL runs, since the scrolling probably notifies the parent, and its handler could send another wheel message. When no whole line has been collected, I skip EM_LINESCROLL, because a scroll by 0 would at best repaint the same text. The message still returns 0, as it counts as handled.

A single-line edit keeps handing the wheel to DefWindowProcA and does not touch the remainder. Tests should pin down that 120 and -120 move three lines, that two messages of 60 move one line and then two, that a single message of 30 moves nothing, and that 30 followed by -40 moves one line down. They need enough lines, and a starting line away from either end, so that the scroll limits do not hide the count.

@@ -104,6 +104,9 @@
     int m_scrollX = 0;
     size_t m_firstLine = 0;
     size_t m_toldFirstLine = 0; // the first line the parent was last told of (EN_VSCROLL)
+    // Wheel units received but not yet turned into a scrolled line; less than one line's worth
+    // between messages, with the sign of the last direction.
+    int m_wheelRest = 0;
     // True from the button press until the release, the loss of the capture or the loss of the
     // focus; mouse moves extend the selection just in that time.
     bool m_tracking = false;
@@ -1250,10 +1253,23 @@
         return 0;
     case WM_MOUSEWHEEL:
         if (Multi()) {
-            // Three lines for each notch. Turning the wheel up gives a positive delta, and so a
-            // negative line count: 120 becomes -3.
-            int lines = -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
-            Proc(EM_LINESCROLL, 0, lines);
+            // Three lines for each notch, so one line for each 40 units. A fine wheel or a
+            // touchpad sends less than that at a time; the units are added up until they make a
+            // line.
+            constexpr int kUnitsPerLine = WHEEL_DELTA / 3;
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // What is left from the other direction is dropped, so that turning back takes effect
+            // at once.
+            if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+                m_wheelRest = 0;
+            m_wheelRest += delta;
+            const int steps = m_wheelRest / kUnitsPerLine;
+            // Stored before the scrolling, as the parent's handler may send another wheel message.
+            m_wheelRest -= steps * kUnitsPerLine;
+            // Turning the wheel up gives a positive delta, and so a negative line count: 120
+            // becomes -3.
+            if (steps != 0)
+                Proc(EM_LINESCROLL, 0, -steps);
             return 0;
         }
         return DefWindowProcA(m_hwnd, message, wParam, lParam);
